The composer image tests claim that an upload result arriving after its conversation was left, or after its entry was removed, is dropped. They never create that situation: the fake uploader answers at once, so every upload is over before the test switches conversation or removes a picture. An implementation that applied a late result to the wrong picture would still pass.

Make both tests act while uploads are still running. They should show that a late result leaves the remaining pictures' statuses alone and that those pictures still become ready when their own uploads finish.

Two tests here describe behaviour that depends on timing. `aChangeOfConversationEmptiesTheListAndDropsLateResults` adds a picture under c-1 and then switches to c-2, and `removedEntriesAreSkipped` adds three pictures and removes the middle one. Both use `test_support::FakeUploader`, whose `uploadMessageImage` is a coroutine that never waits for anything. It records the call and returns its result straight away, so the upload has already finished when `addFiles` returns. By the time `setUploader` or `removeImage` runs, no result is left to be late.

The checks that follow are correct but weak. An empty list and a count of 0 after the switch show that the entries were cleared, and two results after the removal show that the removed entry is skipped. None of this says what happens when an upload finishes after its entry has gone. Code that remembered a row number and wrote the result there would pass both tests, although with a slow connection it could mark another picture as ready.

What I need is an uploader that stays suspended until the test lets it go. `FakeUploader` is final and is shared with other tests, so I leave it alone and put a small `HeldUploader` in the anonymous namespace next to `statuses`. It implements `MessageUploader`, records each image call in the same `Call` form, and suspends on an awaiter that stores the coroutine handle. `finishNext()` resumes the oldest handle. The answer itself comes from an inner `FakeUploader`, so the shape of the uploaded record is not repeated, and voice uploads are simply passed on because these tests do not use them.

A timer inside the uploader would also create a delay, but the order of events would then depend on the clock. Explicit release lets the test choose which upload finishes and inspect the list between two completions. After resuming a coroutine, `finishNext()` calls `QTest::qWait(0)` so that anything posted to the event loop can be delivered. This matters most for the checks that expect no change, because they could pass too early if delivery were still pending.

For the conversation switch, take one picture under c-1. With the present uploader its result exists before the switch, so the rest of the test runs with nothing in flight. With `HeldUploader` the c-1 upload is still suspended when the list is emptied, and the existing wait must return an empty list without waiting for it. The test then adds a picture under c-2, which gives two held uploads. The first `finishNext()` completes the c-1 upload, and `statuses(images)` must still be "uploading". The second completes the c-2 upload, and the status must become "ready". Having a picture in the new list matters, because a result applied by row would have nowhere to land in an empty one.

For the removal, the three pictures are all held when the middle one goes. Finishing the first upload must give "ready,uploading". Finishing the second, which belongs to the removed entry, must leave "ready,uploading" as it is. Code that used the old row 1 would turn this into "ready,ready", because the third picture now sits in that row. Finishing the third upload gives "ready,ready". The existing count and the wait for two results come after that, so they still hold, and with the present uploader none of these intermediate states can be observed.

A held coroutine must not be left behind, so each test releases as many uploads as it starts: two in the first and three in the second. That also matters before the final wait in the removal test, since `ensureAllUploaded` awaits running uploads and would otherwise never return. In both tests the uploader is declared before `ComposerImages`, so it outlives the model that points to it.

The check on the recorded client message id keeps working, because `HeldUploader` records the call before it suspends. I use `QTRY_COMPARE` where a status is expected to become ready and `QCOMPARE` where it must not move. The awaiter needs the standard `coroutine` header. I expect both tests to pass with the program as it stands, since `ComposerImages` documents that late results for a conversation left or an entry removed are ignored.

@@ -11,11 +11,48 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <coroutine>
 
 using namespace kelo::chat;
 using kelo::messaging::PickedImage;
 
 namespace {
+
+// Answers as FakeUploader does, but holds each image upload until finishNext(), so that a test can
+// act while uploads are still running. Every held upload must be finished before the test ends.
+class HeldUploader final : public kelo::messaging::MessageUploader {
+public:
+    QCoro::Task<kelo::messaging::UploadedImage> uploadMessageImage(
+        PickedImage image, kelo::messaging::UploadContext context) override
+    {
+        imageCalls.append({image.fileUri, context.clientMessageId});
+        co_await Hold {m_held};
+        co_return co_await m_answers.uploadMessageImage(image, context);
+    }
+    QCoro::Task<kelo::messaging::UploadedVoice> uploadMessageVoice(
+        kelo::messaging::VoiceRecording recording, kelo::messaging::UploadContext context) override
+    {
+        return m_answers.uploadMessageVoice(recording, context);
+    }
+    // Finishes the oldest held upload and lets its result arrive.
+    void finishNext()
+    {
+        m_held.takeFirst().resume();
+        QTest::qWait(0);
+    }
+
+    QList<test_support::FakeUploader::Call> imageCalls;
+
+private:
+    struct Hold {
+        QList<std::coroutine_handle<>> &held;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> upload) { held.append(upload); }
+        void await_resume() const { }
+    };
+    test_support::FakeUploader m_answers;
+    QList<std::coroutine_handle<>> m_held;
+};
 
 // Joins each row's status with commas, for example "failed,ready", so the whole list compares as
 // one string that QTRY_COMPARE can poll.
@@ -198,7 +235,7 @@
 
     void aChangeOfConversationEmptiesTheListAndDropsLateResults()
     {
-        test_support::FakeUploader uploader;
+        HeldUploader uploader;
         ComposerImages images;
         images.setUploader(&uploader, QStringLiteral("c-1"));
         images.addFiles(pictures(1), QStringLiteral("album"));
@@ -213,17 +250,31 @@
         const auto uploaded = kelo::waitFor(images.ensureAllUploaded());
         QVERIFY(uploaded);
         QVERIFY(uploaded->isEmpty());
+
+        // The c-1 upload finishes first, and its late result must not settle the picture of c-2.
+        images.addFiles(pictures(1), QStringLiteral("album"));
+        uploader.finishNext();
+        QCOMPARE(statuses(images), QStringLiteral("uploading"));
+        uploader.finishNext();
+        QTRY_COMPARE(statuses(images), QStringLiteral("ready"));
     }
 
     void removedEntriesAreSkipped()
     {
-        test_support::FakeUploader uploader;
+        HeldUploader uploader;
         ComposerImages images;
         images.setUploader(&uploader, QStringLiteral("c-1"));
         images.addFiles(pictures(3), QStringLiteral("album"));
         // After the middle entry is removed, the wait returns results only for the two entries
         // that remain.
         images.removeImage(images.data(images.index(1), ComposerImages::IdRole).toString());
+        uploader.finishNext();
+        QTRY_COMPARE(statuses(images), QStringLiteral("ready,uploading"));
+        // The removed entry's late result must not settle the one that moved into its row.
+        uploader.finishNext();
+        QCOMPARE(statuses(images), QStringLiteral("ready,uploading"));
+        uploader.finishNext();
+        QTRY_COMPARE(statuses(images), QStringLiteral("ready,ready"));
         QCOMPARE(images.count(), 2);
         const auto uploaded = kelo::waitFor(images.ensureAllUploaded());
         QVERIFY(uploaded);
